Fetching an event from the driver does not keep failure and success apart. When a fetch fails, the caller's buffer has already been cleared or partly filled and its size set, although the IOKit interface promises that nothing is written on failure. A queue file that exists but cannot be opened passes for an empty queue. A queue line whose type or flag is not a number, or whose hex digits contain a sign or a blank, still yields a record with made-up values. Such fetches should return an error and leave the caller's buffer and size as they were.

FetchRecord works directly in the caller's memory. It starts with a memset of the whole record, before the lock is taken or the queue opened, and later lets MakeRecord write the flag, the type and the digits into the same bytes. Every return of kIOReturnError after that point leaves the caller with something other than what it passed in. CallDriver adds to this by setting *outputSize to kRecordSize whatever status came back.

That contradicts the interface the program offers. IOKitLib.h says of IOConnectMethodStructureIStructureO that on failure nothing is written, and the call in Services.cpp hands the output pointer and the size pointer straight to CallDriver. So the promise has to be kept here. A program that reuses its last record after a failed call would find it wiped, or would find a new type next to a partly filled payload.

Take a line with type 7, flag 0, valid name and head digits, and a payload that contains "zz". Today MakeRecord copies 0 and 7 into the record, fills the head and the payload up to the bad pair, and returns false. The caller gets kIOReturnError, a half-built record of type 7 and a size of 128. With the new code the same line still gives kIOReturnError, but the buffer keeps its bytes and the size keeps the value the caller passed, even if that was larger than 128.

The simplest cure is to build the record in a local array and copy it out only when nothing can fail any more. The last step that can fail is ReplaceFile on driver/queue-head, so the copy belongs after it. Clearing the caller's buffer again on each error path would be no cure, since the old content would be gone all the same. The empty-queue answer needs no local array: once head has reached posted nothing else can go wrong, so the memset can move there and write directly.

The opposite mistake sits in the opening of the queue. The fstat check runs only if the descriptor is valid, so after any failed open the size stays 0, posted is 0, and a head of 0 leads to the empty record with kIOReturnSuccess. For a missing file that is right, because a machine on which nothing was posted probably has no queue file. For a process that has run out of descriptors, or a path that cannot be resolved, it tells the caller that no events are waiting when that is unknown. I therefore treat ENOENT as empty and every other errno as kIOReturnError. The check has to follow the open directly, before another call can change errno.

The third case is a damaged line that gets through. MakeRecord already rejects bad hex, so it is meant to validate, but it reads the type with strtol and the flag with strtoul and never asks whether a number was found. A type column holding "x" becomes type 0. A blank type column followed by the flag 1 is worse: strtol skips the blanks, runs on into the flag column and returns 1 as the type. Both records go out as successes. Cutting the column out of the line before parsing stops the number from running on, and requiring only blanks after it rejects text such as "7x".

ReadDigits has a similar gap. It accepts a pair when strtoul consumes both characters, but strtoul also takes leading blanks and signs. The pair "-1" therefore gives the byte 0xff, and " 1" gives 1. Checking that both characters are hex digits before the conversion turns these into failures, while valid pairs in either letter case convert as before.

I keep the rest of the parsing as it is. The flag text "auto" is still recognised by its first four characters and still becomes 1 only when no record waits behind the line. Blanks before a number remain acceptable, as they are to strtol, so the alignment within a column does not matter. The conversions to 32 bits stay plain casts, because whether an oversized number should be refused is a separate question. The record's layout and byte order do not change.

A damaged line still does not move driver/queue-head, so the next fetch meets the same line and fails again. That is already so for bad hex today, and it now holds for bad numbers too. Skipping the line would lose an event silently, which I do not want to introduce here. The call is also still logged as a method call whether or not the fetch succeeded.

Tests should fill the buffer with a known pattern, pass a size above 128, and check that both survive a bad payload pair, a type of "x", a blank type and a payload pair "-1", and that driver/queue-head stays put. A queue that is a symbolic link to itself makes the open fail with something other than ENOENT, even for root, and should give kIOReturnError. A missing queue should still give success, a flag of 1, zeros elsewhere and a size of 128, and a sound line should give the same record as now.

@@ -6,6 +6,7 @@
 
 #include <IOKit/IOKitLib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,22 +54,38 @@
 bool ReadDigits(const char* digits, unsigned char* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        char pair[3] = {digits[2 * i], digits[2 * i + 1], 0};
-        char* end = nullptr;
-        bytes[i] = static_cast<unsigned char>(strtoul(pair, &end, 16));
-        if (end != pair + 2)
+        const char pair[3] = {digits[2 * i], digits[2 * i + 1], 0};
+        // strtoul alone would take a blank or a sign for the first digit.
+        if (strspn(pair, "0123456789abcdefABCDEF") != 2)
             return false;
+        bytes[i] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
     }
     return true;
 }
 
+// Reads the decimal number that a column of the line holds. Returns false when there is anything but one number and
+// blanks. next: where the column behind it begins.
+bool ReadColumn(const std::string& line, std::size_t column, std::size_t next, long long* number)
+{
+    const std::string text = line.substr(column, next - column);
+    char* end = nullptr;
+    *number = strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && end[strspn(end, " ")] == '\0';
+}
+
 // Makes the record of a line in this host's byte order. lastOne: no record waits behind it.
+// Returns false for a damaged line; the record may be filled in part then.
 bool MakeRecord(const std::string& line, bool lastOne, unsigned char* record)
 {
-    const auto type = static_cast<std::int32_t>(strtol(line.c_str() + kTypeColumn, nullptr, 10));
-    const char* const flagText = line.c_str() + kFlagColumn;
-    const auto flag = strncmp(flagText, "auto", 4) == 0 ? static_cast<std::uint32_t>(lastOne)
-                                                        : static_cast<std::uint32_t>(strtoul(flagText, nullptr, 10));
+    long long typeNumber = 0;
+    if (!ReadColumn(line, kTypeColumn, kFlagColumn, &typeNumber))
+        return false;
+    long long flagNumber = lastOne ? 1 : 0;
+    if (line.compare(kFlagColumn, 4, "auto") != 0 && !ReadColumn(line, kFlagColumn, kNameColumn, &flagNumber))
+        return false;
+
+    const auto type = static_cast<std::int32_t>(typeNumber);
+    const auto flag = static_cast<std::uint32_t>(flagNumber);
     memcpy(record, &flag, sizeof flag);
     memcpy(record + 12, &type, sizeof type);
     return ReadDigits(line.c_str() + kHeadColumn, record + 4, 8) &&
@@ -77,11 +94,14 @@
 }
 
 // Takes the oldest record that was not fetched yet, under the lock so that no two callers get the same.
+// record  written only when success is returned
 kern_return_t FetchRecord(unsigned char* record)
 {
-    memset(record, 0, kRecordSize);
     const TMachineLock hold;
     const TDescriptor queue(open(MachinePath("driver/queue").c_str(), O_RDONLY | O_CLOEXEC));
+    // Without the file nothing was posted; one that cannot be opened is not an empty queue.
+    if (!queue && errno != ENOENT)
+        return kIOReturnError;
     struct stat info = {};
     if (queue && fstat(queue.Get(), &info) != 0)
         return kIOReturnError;
@@ -92,16 +112,20 @@
     ReadNumber("driver/queue-head", &head);
     if (head >= posted) {
         const std::uint32_t empty = 1;
+        memset(record, 0, kRecordSize);
         memcpy(record, &empty, sizeof empty);
         return kIOReturnSuccess;
     }
 
     std::string line(kLineSize, '\0');
+    unsigned char fetched[kRecordSize] = {};
     const auto offset = static_cast<off_t>(head) * static_cast<off_t>(kLineSize);
     if (pread(queue.Get(), line.data(), kLineSize, offset) != static_cast<ssize_t>(kLineSize) ||
-        !MakeRecord(line, head + 1 == posted, record))
+        !MakeRecord(line, head + 1 == posted, fetched) ||
+        !ReplaceFile("driver/queue-head", std::to_string(head + 1) + "\n"))
         return kIOReturnError;
-    return ReplaceFile("driver/queue-head", std::to_string(head + 1) + "\n") ? kIOReturnSuccess : kIOReturnError;
+    memcpy(record, fetched, sizeof fetched);
+    return kIOReturnSuccess;
 }
 
 // Whether the method exists, takes a structure of this size and has room for what it returns.
@@ -170,7 +194,8 @@
         memcpy(&flag, input, sizeof flag);
         what += " " + std::to_string(flag);
         status = FetchRecord(static_cast<unsigned char*>(output));
-        *outputSize = kRecordSize;
+        if (status == kIOReturnSuccess)
+            *outputSize = kRecordSize;
     }
     Log(what);
     return status;
